In the material editor, leaving the net price rewrites it with its decimals, but leaving the minimum or the stock keeps the text exactly as typed. With 0 decimal places configured, a typed 1.5 still reads 1.5 right up to OK, and the dialog then closes, so the operator gets no chance to notice the rounding. A mass just typed should appear with the configured decimals once the operator moves to another control. A mass field left empty should show a greyed zero in the same format. Masses nobody has typed into, and text that is not a number, must stay as they are.

The event filter handles a single widget, Eprice_net. On FocusOut, an empty price becomes 0.00 and a parsable one goes through money_text. Emin and Estock have no such filter installed by this dialog, so nothing in eventFilter reacts when the operator leaves them. The gap matters because masses have a configurable precision, Ilosc_miejsc_dziesietnych, and its built-in default is 0.

I know from the material form declarations that check_material returns masses rewritten with the mass decimals when it accepts a form. The header comment says that accept() stores material_ and closes on success. The rounding therefore probably becomes final at the moment the window disappears. With Mg as the unit, a warning level of 1.5 turning into 2 is a real difference, and the operator should see it while the field can still be corrected.

With 0 decimals, typing "1.5" into Emin and pressing Tab leaves "1.5" in the field today. Under the new lines parse_number gives 1.5, mass_text rounds half away from zero, and the field shows "2". With 3 decimals, "1,25" in Estock stays "1,25" today, while the new lines show "1.250", because parse_number accepts a comma and mass_text writes a point. Text such as "12a" does not parse, so it stays as typed and remains for the check on OK to judge.

I put the rewriting into a small function in the anonymous namespace, since both mass fields need the same treatment. Calling setText directly, as the price branch does, would be shorter, but the typing limit kMassLimit is 6 and "1234" with 3 decimals becomes "1234.000", which has 8 characters. A line edit limited to 6 characters would cut that to "1234.0". set_stored_text exists for this situation and grows the limit to hold the whole text. The cost is that the field then accepts as many characters as that text has, which is already how a long stored mass behaves.

Only a mass the operator has typed is rewritten, and isModified() tells me that. QLineEdit sets this flag on user input and clears it on setText, so a mass loaded from a record is untouched when the operator merely tabs through it. That matters because mass_text keeps at most 8 significant digits, and passing through a field must not change a long stored value. It also matters for EscapeGuard, which compares the fields with what the window showed when it opened: a silent rewrite would count as typed work and raise its question.

For the same reason I do not write a zero into an empty mass, although the price branch does fill an empty price. A field emptied by hand stays empty, and a placeholder shows the zero instead, "0" or "0.000" depending on the setting. The placeholder is not part of text(), so the form still carries an empty string for that mass. I set it in showEvent rather than in the constructor, because the list window keeps its editor in a member and probably shows it repeatedly, possibly after the settings have changed.

FocusOut also arrives when a context menu opens or another window becomes active. The operator has not finished with the field then, and rewriting a half-typed "1." would disturb the typing. The mass branch therefore skips PopupFocusReason and ActiveWindowFocusReason, which requires QFocusEvent. The price branch reacts to any FocusOut, and I leave it that way because changing it is a separate question. The event still goes on to QDialog::eventFilter, so focus moves normally.

A test should type "1.5" into each mass field with 0 decimals, move the focus on, and expect "2". With 3 decimals, "1234" should become "1234.000" uncut. It should also confirm that an untouched stored mass, an emptied field and "12a" keep their text, and that the placeholder follows the setting on the next showing. One consequence deserves a check: once a field has been left, check_material receives the rounded text, so a mass very close to one of its limits is judged by its rounded value.

@@ -2,7 +2,9 @@
  * Edits one material. The constructor fills the VAT list, sets the unit labels and makes Enter
  * move through the fields to OK. The gross price is recomputed from the net price and rate
  * whenever the net price is typed, the rate changes or the dialog is shown, and leaving the net
- * field normalizes it. set_form and form move a MaterialForm into and out of the widgets. accept()
+ * field normalizes it. Leaving the minimum or the stock rewrites a mass just typed with the
+ * configured number of decimal places, and an empty mass shows a greyed 0 in the same format.
+ * set_form and form move a MaterialForm into and out of the widgets. accept()
  * runs check_material on the form: on success it stores material_ and closes, otherwise it shows
  * the message and focuses the offending field.
  */
@@ -19,6 +21,8 @@
 #include "gui/masterdata/editor_fields.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +30,18 @@
 constexpr int kPriceLimit = 6;
 constexpr int kMassLimit = 6;
 constexpr int kCardLimit = 4;
+
+// Rewrites a mass the operator has typed with `decimals` places, so that its rounding is seen
+// before OK. A text nobody typed into, an empty one and one that is no number stay as they are.
+void normalize_typed_mass(QLineEdit *mass, int decimals)
+{
+    const QString text = mass->text();
+    double value = 0;
+    if (!mass->isModified() || text.isEmpty() || !parse_number(text, &value))
+        return;
+    // The typing limit would cut the added decimals of a long mass.
+    set_stored_text(mass, mass_text(value, decimals), kMassLimit);
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
                          ui->Emin, ui->Estock, ui->CBmaterial_obs, ui->Ecard_code},
                         ui->BBok);
     ui->Eprice_net->installEventFilter(this);
+    ui->Emin->installEventFilter(this);
+    ui->Estock->installEventFilter(this);
     // Typing passes false, so an emptied price stays empty; a rate change passes true and fills it
     // with 0.00.
     connect(ui->Eprice_net, &QLineEdit::textEdited, this, [this] { recompute_gross(false); });
@@ -148,6 +166,11 @@
 void MaterialEditDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An empty mass counts as 0, which the hint shows with the configured decimals. It is set at
+    // each showing, since the settings may have changed after the last one.
+    const QString empty_mass = mass_text(0, station_.settings.Ilosc_miejsc_dziesietnych);
+    ui->Emin->setPlaceholderText(empty_mass);
+    ui->Estock->setPlaceholderText(empty_mass);
     recompute_gross(true);
 }
 
@@ -162,6 +185,14 @@
             recompute_gross(true); // the price left empty while typing is 0.00
         else if (parse_number(text, &price))
             ui->Eprice_net->setText(money_text(price));
+    }
+    if ((watched == ui->Emin || watched == ui->Estock) && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while; the mass may still
+        // be half typed then and is left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            normalize_typed_mass(watched == ui->Emin ? ui->Emin : ui->Estock,
+                                 station_.settings.Ilosc_miejsc_dziesietnych);
     }
     // The event is not consumed, so the line edit still loses focus normally.
     return QDialog::eventFilter(watched, event);
